The feedback form can only be sent with its send button, so someone typing has to leave the text box to submit. Let Ctrl+Enter in the text box send the feedback exactly as the button does, and mention the shortcut on the button. Plain Enter must keep starting a new line.

In the constructor, the only route to `OnSendClicked` is `signal_clicked` on `send_button_`. The text box `content_` is a multi-line `Gtk::TextView`, so Enter belongs to the text and cannot submit the form. Tab is probably taken as text there as well, which makes reaching the button from the keyboard awkward. Ctrl+Enter is the usual shortcut for sending from a multi-line box, and it leaves plain Enter alone.

I attach a `Gtk::EventControllerKey` to `content_` and call `OnSendClicked` from it, so the shortcut goes through the same text check, title lookup and request as a click. Making the button the window's default widget would not help, because a text view keeps Enter for itself. The controller runs in the capture phase, since the text view's own key handling would probably insert a line break before a later handler saw the key. Putting the controller on the whole window would also catch Ctrl+Enter while the cancel button has focus, and sending from there would be surprising.

Suppose the box holds "很好用" with the caret at the end. Today Ctrl+Enter reaches no handler of this window except through the buffer: it probably adds a line break, and nothing is sent. With the controller, the handler calls `OnSendClicked` and returns true, so "很好用" is submitted without an extra line break. For Enter without Ctrl the handler returns false and the text view handles the key as before. The keypad's Enter has its own key value, `GDK_KEY_KP_Enter`, so I accept it next to `GDK_KEY_Return`.

`BusyState` disables the button during a request, but a key press does not pass through the button. `OnSendClicked` therefore has to refuse a second call while busy, which I still have to check. A test should pin down that Ctrl+Enter sends once and leaves the text unchanged, that a repeat during the request sends nothing, and that plain Enter sends nothing. The comment at the top names a click as the only trigger, so it has to mention the shortcut too, and a tooltip on `send_button_` makes the shortcut discoverable.

@@ -1,8 +1,8 @@
 /*
  * Feedback form: each change to the text buffer runs KeepWithinLimit, which keeps the buffer
- * within the limit. A click on send checks the text with CheckFeedback, reads the title from
- * `title_source_` at that moment, and sends both through `requests_` while BusyState disables the
- * send button.
+ * within the limit. A click on send, or Ctrl+Enter in the text, checks the text with
+ * CheckFeedback, reads the title from `title_source_` at that moment, and sends both through
+ * `requests_` while BusyState disables the send button.
  */
 #include "ui/account/feedback_window.h"
 
@@ -18,6 +18,21 @@
   Build();
   send_button_.signal_clicked().connect(sigc::mem_fun(*this, &FeedbackWindow::OnSendClicked));
   cancel_button_.signal_clicked().connect([this] { close(); });
+  // Ctrl+Enter in the text sends as the button does; Enter alone still starts a new line.
+  // The capture phase sees the key before the text view can insert a line break for it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+        const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+        if (!enter || !control) return false;
+        OnSendClicked();
+        return true;
+      },
+      false);
+  content_.add_controller(keys);
+  send_button_.set_tooltip_text("Ctrl+Enter");
   // Connected after Build, so the limit applies to everything that reaches the buffer.
   content_.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &FeedbackWindow::KeepWithinLimit));
 }
